Loading a TensorRT engine keeps one input name and two output names. If the engine has more named inputs or outputs, the extra ones are dropped silently, so a wrongly exported backbone looks like a good one. When such an engine loads, print one warning on standard error with the engine path and the unused tensors, each marked as input or output. The load must still succeed with the same names chosen.

`name_tensors` walks the engine's tensors in index order and fills three fields. Every input overwrites `input_name`, so the last one stays. The first two outputs go to `out0_name` and `out1_name`, and any later output matches no branch. The function returns nothing, so `load_entry` cannot tell that a tensor was left out. An engine exported with a second input or an extra feature map therefore loads without any sign, and the trouble probably appears much later, as a failed run or as features from the wrong layer.

Refusing such an engine would be stricter, but the header documents the choice of the last input and the first two outputs, so these engines are accepted on purpose and some setups may rely on it. Putting the information into `error` is also wrong, because that string describes a failure and this load succeeds. The process already has a logger that prints warnings to standard error with the tracker's TensorRT prefix. Sending one `kWARNING` message through `get_trt_logger()` puts the text next to the engine's own warnings and leaves the lookup result alone.

I let `name_tensors` return a string that describes the tensors without a place, and `load_entry` passes it on with the path. The input branch needs care: the tensor that loses is the earlier one, so `input_name` has to be recorded before it is overwritten. The outputs need only a final `else`. Take an engine with inputs `template` and `search` and outputs `layer2`, `layer3` and `layer4`. Today it gives `search`, `layer2` and `layer3`, and this code does not mention the other two. With the change the three names are the same, and the warning ends in `input template, output layer4`. An engine with one input and two outputs gives an empty string and no message.

The warning comes after the check for a missing input. An engine with three outputs and no input is refused with the same text as before, and a remark about its third output would only distract from that reason. A tensor whose name is null is still skipped, since there is no name to print. The message belongs to the load, so a lookup answered from the cache does not repeat it. Two threads that miss on the same path together both load the file, so each can print the warning. I accept that, because preventing it would need shared state for a harmless duplicate.

A test should capture standard error while it loads an engine with two inputs and three outputs. It should check the path, both unused names with their kinds, and the three chosen names. A second case with one input and two outputs should find no such warning, and a third with outputs only should be refused without one. Building the text allocates memory and may throw, which the header already allows for this operation.

@@ -59,21 +59,37 @@
   return bytes;
 }
 
-void name_tensors(TrtEngineCacheEntry* entry) {
+// Returns the named tensors that got no place, as in "input a, output b"; empty when there are none.
+std::string name_tensors(TrtEngineCacheEntry* entry) {
+  std::string unused;
+  const auto add_unused = [&unused](const char* kind, const std::string& name) {
+    if (!unused.empty()) unused += ", ";
+    unused += kind + name;
+  };
   const int count = entry->engine->getNbIOTensors();
   for (int index = 0; index < count; ++index) {
     // Keeps the last input found in index order and the first two outputs as out0 and out1;
-    // further outputs are ignored.
+    // earlier inputs and further outputs are only reported as unused.
     const char* const name = entry->engine->getIOTensorName(index);
     if (name == nullptr) continue;
     if (entry->engine->getTensorIOMode(name) == nvinfer1::TensorIOMode::kINPUT) {
+      if (!entry->input_name.empty()) add_unused("input ", entry->input_name);
       entry->input_name = name;
     } else if (entry->out0_name.empty()) {
       entry->out0_name = name;
     } else if (entry->out1_name.empty()) {
       entry->out1_name = name;
+    } else {
+      add_unused("output ", name);
     }
   }
+  return unused;
+}
+
+void warn_of_unused_tensors(const std::string& path, const std::string& unused) {
+  if (unused.empty()) return;
+  const std::string text = "engine " + path + " has tensors that the tracker does not use: " + unused;
+  get_trt_logger().log(nvinfer1::ILogger::Severity::kWARNING, text.c_str());
 }
 
 EntryPointer load_entry(const std::string& path, std::string* error) {
@@ -91,12 +107,14 @@
     refuse_path("failed to deserialize TensorRT engine: ", path, error);
     return nullptr;
   }
-  name_tensors(entry.get());
+  const std::string unused = name_tensors(entry.get());
   // An engine with only outputs is refused, since the backbone binds its input by this name.
   if (entry->input_name.empty()) {
     refuse("TensorRT engine has no input tensor", error);
     return nullptr;
   }
+  // Extra tensors do not fail the load, but they often mean that the wrong model was exported.
+  warn_of_unused_tensors(path, unused);
   return entry;
 }
 
